The driver reuses one problem state from problem to problem, but the two-load and uniform dead-load tests only check the first problem run in a state. They should also check that a following problem with fewer concentrated loads, or different uniform loads, gets its own results.

The driver owns one ProblemState and does not clear it between problems, so load records past npl and old station results stay in the arrays. The two-load statics test stops after its first set of moments, ending with 87.5 at station 35 and 0 at the right support. The uniform-load test likewise stops after one set of results. As they stand, neither test would notice a stale second load still being counted, or a dead-load routine that adds to its arrays instead of overwriting them.

I continue these two tests rather than write new ones, because each already holds a solved problem whose leftovers are exactly what the next problem must ignore. In the first test I only lower npl to 1 and leave the second record in place. In the second I swap the two uniform loads, so the non-composite and composite results must trade values, and a mix-up between the two sets would also show.

With both loads, the reaction is 12.5 and the moment at station 20 is 150. With only the 10 kips at 10 ft, the reaction is 10*30/40 = 7.5, and the moment at station 20 is 7.5*20 - 10*10 = 50. At station 35 it is 7.5*35 - 10*25 = 12.5, where the two-load problem gives 87.5. If the stale record were still counted, the reaction would stay at 12.5. For the uniform loads, the shears at station 10 are 10 and 5 now and must become 5 and 10 after the swap. A routine that accumulated would give 15 for both.

The shear checks at stations 10 and 11 pin the drop across the remaining load, from 7.5 to -2.5, and the moment at station 40 must again close to zero. All these values are exact binary fractions on 1 ft stations, so EXPECT_EQ remains appropriate. The existing expectations stay, since they describe the first problem and run before the state is reused. I expect the routines to meet the new checks already, so no program code has to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(st->m_pload[20], 150.0f); // 12.5*20 - 10*10
   EXPECT_EQ(st->m_pload[30], 175.0f); // 12.5*30 - 10*20, the second load not yet passed
   EXPECT_EQ(st->m_pload[35], 87.5f);  // right reaction 17.5 times 5 ft
+  EXPECT_EQ(st->m_pload[40], 0.0f);
+  // The next problem has one load. The second record still holds 20 kips at 30 ft, and counting it
+  // would keep the reaction at 12.5.
+  st->npl = 1;
+  concentrated_load_effects(*st);
+  EXPECT_EQ(st->left_reaction, 7.5f); // 10*30/40
+  EXPECT_EQ(st->v_pload[10], 7.5f);
+  EXPECT_EQ(st->v_pload[11], -2.5f);
+  EXPECT_EQ(st->m_pload[20], 50.0f); // 7.5*20 - 10*10
+  EXPECT_EQ(st->m_pload[35], 12.5f); // 7.5*35 - 10*25
   EXPECT_EQ(st->m_pload[40], 0.0f);
 }
 
@@ -170,6 +180,16 @@
   EXPECT_EQ(st->v_comp[10], 5.0f);
   EXPECT_EQ(st->v_noncomp[20], 0.0f);
   EXPECT_EQ(st->m_noncomp[0], 0.0f);
+  // The next problem swaps the two loads: its results replace the earlier ones, not add to them.
+  st->wdlnc = 0.5f;
+  st->wdlc = 1.0f;
+  dead_load_effects(*st);
+  EXPECT_EQ(st->v_noncomp[0], 10.0f);
+  EXPECT_EQ(st->v_comp[0], 20.0f);
+  EXPECT_EQ(st->m_noncomp[20], 100.0f);
+  EXPECT_EQ(st->m_comp[20], 200.0f);
+  EXPECT_EQ(st->v_noncomp[10], 5.0f);
+  EXPECT_EQ(st->v_comp[10], 10.0f);
 }
 
 // Sidewalk results use twentieth points, 4 ft apart on 80 ft, so index 5 is x = 20 ft. The
